The vector tests for MD5 and CRC-32 mix the feeding of bytes with the check itself, so it takes some reading to see that each one makes the same two comparisons: the input hashed in one call, and the input hashed one byte per call. The zero-extension test also spells out its starting CRC twice in one expectation, and the copy test counts the bytes of its expected prefix digest by hand. Please remove this repetition so that the tests state plainly what they compare. Every input, expected value and check must stay as it is.

The body of `MatchTheKnownDigestWholeAndInPieces` does two jobs at once. It copies the row's input into a string and compares the digest from `md5Of`. Then it starts an `Md5Hash`, loops over the characters, finishes the hash and compares again. `MatchZlibsPolynomialWholeAndInPieces` has the same shape with `addToCrc32`: one call over the whole input, then a loop that feeds the result back in. In both, the two expectations that matter are separated by the steps that produce the second value.

The cause is that the two ways of computing a checksum have no names. The test title says "whole" and "in pieces", but the body expresses those words only through pointer and size arguments and a loop. If I give each way a small function, the body can become two lines that differ only in that word. I choose `md5Whole` and `md5InPieces` for the digest, and `crcWhole` and `crcInPieces` for the CRC, so that the names follow the test titles and the two suites read alike.

The MD5 helpers return the hex text instead of an `Md5Digest`, because the rows hold their digests as text and the tests compare `hex(...)` today. That also suits the copy test, which now expects `hex(md5Of("message ", 8))`. The 8 there is a hand count that includes the trailing space, and it has to agree with the literal beside it. `md5Whole("message ")` takes the length from the string and passes the same 8 bytes. The finished copy on the other side of that expectation stays exactly as it is.

I considered one generic helper that walks over the bytes and calls whatever it is given, since both suites contain such a loop. I decide against it. The MD5 loop changes a hash through a reference, while the CRC loop has to carry a returned value into the next call. A shared template would need a callable at each use to hide that difference, and it would save about one line per suite. Two plain functions are easier to read in a test.

I also want to avoid a helper that hands back a running `Md5Hash`. The header says that such a hash is never copied as a record, because on Windows it holds a handle, and that `copyMd5` is the way to get a second one. Inside `md5InPieces` the hash is therefore a local variable that is started, fed and finished in the same function, and only the resulting string leaves it. The piecewise path keeps its direct calls with a count of 1, because that small step is precisely what it is there to exercise.

The empty input is the edge case worth following. With `""`, the present CRC test passes a size of 0 in the whole call, and its loop never runs, so `crc` keeps its initial 0. In the new form, `crcWhole("")` passes 0 bytes in the same way and `crcInPieces("")` returns its untouched 0. The header defines the CRC-32 of nothing as 0, so both comparisons still hold. `md5InPieces("")` likewise starts and finishes a hash without adding anything, as the present loop does.

The rows hold `const char*` inputs, so passing `row.input` to a helper builds a `std::string` up to the terminator, exactly as the present `input` variable does. Each body binds `GetParam()` to a reference named `row`, which spares it the repeated call. The comment about a start of 0 and about feeding results back belongs to the CRC arithmetic, so I move its two halves onto the two CRC helpers, where the code they explain will be.

`EqualTheCrcOfWrittenZeros` has a different kind of repetition. `addToCrc32(0, "ab", 2)` appears on both sides of the expectation, and the reader has to compare the two copies to see that both sides begin from the same state. It is also computed twice for each of the five counts, although it does not depend on the count. A single `start`, set before the loop from `crcWhole("ab")`, shows the shared state directly.

For a count of 4096, the present left side extends the CRC of "ab" by 4096 zeros by count, and the right side adds 4096 written zero bytes to that same CRC. With `start`, both sides receive the same arguments as before. For a count of 0, both sides add nothing to `start` and must return it. I keep the count in the failure message, and I split the comment so that the reason for the prefix sits beside `start`.

No new cases are needed, because the existing rows and counts already pin down what the helpers must do: a helper that dropped a byte or began from the wrong state would fail against the known values. The expectations remain non-fatal, so a wrong whole result still lets the piecewise comparison run. One small gain is that a failure will print `md5InPieces(row.input)` or `crcInPieces(row.input)` as the expression, which says at once which way of feeding went wrong.

@@ -26,6 +26,22 @@
     return text;
 }
 
+// The hex digest of `text` from one call.
+std::string md5Whole(const std::string& text)
+{
+    return hex(md5Of(text.data(), text.size()));
+}
+
+// The hex digest of `text` from a running hash that is fed one byte per call.
+std::string md5InPieces(const std::string& text)
+{
+    Md5Hash hash;
+    startMd5(hash);
+    for (char c : text)
+        addToMd5(hash, &c, 1);
+    return hex(finishMd5(hash));
+}
+
 struct Md5Row {
     const char* input;
     const char* digest;
@@ -35,13 +51,9 @@
 
 TEST_P(Md5Vectors, MatchTheKnownDigestWholeAndInPieces)
 {
-    const std::string input = GetParam().input;
-    EXPECT_EQ(hex(md5Of(input.data(), input.size())), GetParam().digest);
-    Md5Hash hash;
-    startMd5(hash);
-    for (char c : input)
-        addToMd5(hash, &c, 1);
-    EXPECT_EQ(hex(finishMd5(hash)), GetParam().digest);
+    const Md5Row& row = GetParam();
+    EXPECT_EQ(md5Whole(row.input), row.digest);
+    EXPECT_EQ(md5InPieces(row.input), row.digest);
 }
 
 // The test vectors of RFC 1321.
@@ -62,8 +74,24 @@
     // bytes while the original still reaches the digest of "message digest".
     copyMd5(hash, prefix);
     addToMd5(hash, "digest", 6);
-    EXPECT_EQ(hex(finishMd5(prefix)), hex(md5Of("message ", 8)));
+    EXPECT_EQ(hex(finishMd5(prefix)), md5Whole("message "));
     EXPECT_EQ(hex(finishMd5(hash)), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+// The CRC-32 of `text` from one call. A start of 0 stands for no bytes yet, as the empty row
+// confirms.
+uint32_t crcWhole(const std::string& text)
+{
+    return addToCrc32(0, text.data(), text.size());
+}
+
+// The CRC-32 of `text` fed one byte per call; feeding each result back in continues the same CRC.
+uint32_t crcInPieces(const std::string& text)
+{
+    uint32_t crc = 0;
+    for (char c : text)
+        crc = addToCrc32(crc, &c, 1);
+    return crc;
 }
 
 struct CrcRow {
@@ -75,14 +103,9 @@
 
 TEST_P(Crc32Vectors, MatchZlibsPolynomialWholeAndInPieces)
 {
-    const std::string input = GetParam().input;
-    // A start of 0 stands for no bytes yet, as the empty row confirms; feeding each result back in
-    // continues the same CRC.
-    EXPECT_EQ(addToCrc32(0, input.data(), input.size()), GetParam().crc);
-    uint32_t crc = 0;
-    for (char c : input)
-        crc = addToCrc32(crc, &c, 1);
-    EXPECT_EQ(crc, GetParam().crc);
+    const CrcRow& row = GetParam();
+    EXPECT_EQ(crcWhole(row.input), row.crc);
+    EXPECT_EQ(crcInPieces(row.input), row.crc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, Crc32Vectors,
@@ -91,13 +114,13 @@
 
 TEST(Crc32Zeros, EqualTheCrcOfWrittenZeros)
 {
+    // The prefix "ab" makes the starting CRC nonzero, so the zero extension starts from a real
+    // state.
+    const uint32_t start = crcWhole("ab");
     for (uint64_t count : {0u, 1u, 4095u, 4096u, 10000u}) {
         const std::string zeros(count, '\0');
-        // The prefix "ab" makes the starting CRC nonzero, so the zero extension starts from a real
-        // state; the count goes into any failure message.
-        EXPECT_EQ(addZerosToCrc32(addToCrc32(0, "ab", 2), count),
-                  addToCrc32(addToCrc32(0, "ab", 2), zeros.data(), count))
-            << count;
+        // The count goes into any failure message.
+        EXPECT_EQ(addZerosToCrc32(start, count), addToCrc32(start, zeros.data(), count)) << count;
     }
 }
 
